In a recipe, an output that feeds several inputs has to be repeated in one "Connections" text per input, so renaming a node or pin means changing every copy. Please let an entry of "Connections" also be an object: "From" holds the output as "NODE.OUTPUT" and "To" holds a list of inputs as "NODE.INPUT". Each input becomes an ordinary connection, checked as today and with faults that point at the input concerned. A mistyped output node should be reported once per entry. The connection limit should count each listed input. Text entries and their messages stay as they are.

At the moment `readConnection` understands one kind of entry. It asks the item for a `std::string`, hands that to `parseConnection`, and treats everything else as a wrong kind. An output may feed any number of inputs, and the comment above the `inputs_` insertion says so, but the recipe can only express that by repeating the output in several texts. Three viewers on one camera mean three entries that differ only behind the arrow, and a renamed camera has to be corrected three times.

Take the entry `{"From": "Camera.Image", "To": ["Writer.Image", "Viewer.Image"]}` in a recipe that has the nodes Camera, Writer and Viewer. Today `item.as<std::string>()` gives null, so the entry ends in one fault on "Connections": "An entry is an object; wanted is a text "NODE.OUTPUT -> NODE.INPUT"." No connection reaches the recipe. With the new form the same entry gives two `RecipeConnection` values, Camera.Image to Writer.Image and Camera.Image to Viewer.Image, and no fault.

The obvious alternative is to stretch the text form, for instance "Camera.Image -> Writer.Image, Viewer.Image". I decide against it because `isNodeName` refuses dots, arrows, control characters and outer blanks, but not commas. A node called "Reader, left" is therefore valid, and a text that connects to it works today. Splitting at commas would change what such a recipe means. An object entry is always a fault today, so giving it a meaning cannot change a recipe that currently reads without faults.

I keep "To" strictly a list and do not accept a single text there. One output to one input already has a good spelling in the text form, and a second spelling would only add a case to check. A list with one element is fine, because it is what remains when somebody deletes the other inputs. An empty list connects nothing and is most likely a mistake, so it gets its own fault, "To" names no input, at the position of the list.

`RecipeReader` already has the tools for an object with fixed keys. `open` reports unknown keys with candidates, and `get` reports a missing key or a value of the wrong kind. I use both with a key list of "From" and "To", so a misspelt "Form" is reported as unknown with those two names as candidates, and the missing "From" is reported as well. The label of these faults is "Connections[0]", "Connections[1]" and so on, in the same style as "Nodes[2]", so the loop over the entries needs the index.

The node of the output deserves some care. If I simply expanded the object into texts and sent each through `readConnection`, one mistyped output node would produce a fault for each input in the list. `FaultList` keeps 100 faults and only counts the rest, so repeated faults could push out useful ones. I therefore check the output once, before the inputs, and drop it if its form is wrong or its node is unknown. The inputs are still checked afterwards, so their own mistakes are reported in the same run.

The position matters as much as the message. Each connection made from an object takes the position of its own text in "To", not that of the whole entry. If the list spreads over several lines, a fault about the third input then leads to the line of the third input. The loader probably uses `RecipeConnection::position` for its own faults about pins, in which case those become precise too without any change there.

The rule that an input takes one connection has to hold across both forms, so there must be one place that enforces it. I move the insertion into `inputs_` and the final `push_back` into a function of their own, which takes the finished connection and its text. `readConnection` passes `item.describe()` as before, and the fault still carries the item's position and the label "connection " plus that text. For text entries the outcome is therefore identical.

The object form has no text of its own to quote in such a fault, since `describe` tells objects by their kind only. "The input has the connection an object already" would help nobody. I compose the text that the connection would have in the text form and let `JsonValue::describe` render it, which gives the same quoting and the same limit of 80 bytes. The reader of a message then does not need to know which form was used on either side.

As an example of both forms together, let the first entry be "Camera.Image -> Writer.Image" and the second an object from "Filter.Image" to a list with "Writer.Image" and "Viewer.Image". The object is refused as a whole today. With the new code, Writer.Image gives a fault at its position in the list, saying that the input has the connection "Camera.Image -> Writer.Image" already. Viewer.Image is still connected. The same check catches an input that is listed twice within one object.

The limit needs attention as well. `readConnections` compares `items.size()` with `Recipe::mostConnections`, which is 10000. That is correct only while one entry means one connection. With the object form, 5001 entries of two inputs each would pass the comparison and yield 10002 connections. So I count the connections first and compare that number, which also appears in the message. Every entry counts at least once, even an object with an empty or broken "To", so a recipe made of texts alone has the same count as today.

The existing messages stay word for word. An entry that is neither a text nor an object, such as a number, is still told that a text "NODE.OUTPUT -> NODE.INPUT" is wanted, and "Connections" with a wrong kind still asks for a list of texts. These messages do not advertise the new form, which is a small loss. I accept it, because the text remains the normal spelling and existing tests probably compare some of these messages.

`RecipeConnection` and `Recipe` do not change, so whatever consumes the connections gets the same flat list as before, in the order of the file. `readRecipe` keeps its signature, and the fuzz target that calls it exercises the new branch without being touched. If the recipe format is described for users elsewhere, that description should gain the object form; I still have to check where that is.

Tests should pin down the expansion first: an object with two inputs gives two connections, in order, each with the position of its own input. Next come a mistyped output node with several inputs, which must give exactly one fault, and an input already taken by a text entry, which must be refused while its neighbour is kept. An empty "To", a missing "From" and an unknown key each deserve a case. For the limit, one object listing 10001 inputs should be refused with that number in the message.

@@ -5,7 +5,8 @@
  * only then reads the connections, because those are checked against the node names already read.
  * It keeps the set of names, whether all names could be read, and which input already has a
  * connection. A node whose name is missing, invalid or repeated is left out, as is a connection
- * with a fault; their siblings are still read.
+ * with a fault; their siblings are still read. An entry of "Connections" is a text for one
+ * connection, or an object for one output that feeds a list of inputs.
  */
 #include "recipe.h"
 
@@ -32,6 +33,8 @@
 const std::vector<std::string> recipeKeys = {"Recipe", "Nodes", "Connections"};
 // The only keys a node object may have, used the same way.
 const std::vector<std::string> nodeKeys = {"Name", "Module", "Settings", "Parameters", "StartArguments"};
+// The only keys the object form of a connection may have, used the same way.
+const std::vector<std::string> connectionKeys = {"From", "To"};
 
 // Strips only the space character, not tabs. Text that is empty or all blanks gives an empty view.
 // For example, "  a b " has first = 2 and last = 4, so the result is "a b" (length 3).
@@ -82,6 +85,24 @@
     const auto to = parsePin(text.substr(arrow + 2));
     if (!from || !to) return std::nullopt;
     return RecipeConnection{*from, *to, {}};
+}
+
+// Names a connection as its text form would, so that faults read the same for both forms. The
+// quoting and shortening are those of JsonValue::describe.
+std::string describeConnection(const PinName& from, const PinName& to)
+{
+    return JsonValue(from.node + "." + from.pin + " -> " + to.node + "." + to.pin).describe();
+}
+
+// How many connections an entry of "Connections" stands for: one for a text, one per listed input
+// for an object. An object with an empty or unusable "To" still counts as one, so the sum is never
+// below the number of entries.
+std::size_t countConnections(const JsonValue& entry)
+{
+    const auto* object = entry.as<JsonObject>();
+    const auto to = object ? object->find("To") : nullptr;
+    const auto* inputs = to ? to->as<JsonArray>() : nullptr;
+    return inputs ? std::max<std::size_t>(inputs->items.size(), 1) : 1;
 }
 
 /// The value class of a start argument; empty for what has none.
@@ -305,15 +326,23 @@
         const auto list = get<JsonArray>(root, "recipe", "Connections", "a list of texts", false);
         if (!list) return;
         const auto& items = list->as<JsonArray>()->items;
+        std::size_t count = 0;
+        for (const auto& entry : items)
+            count += countConnections(*entry);
         // When there are too many connections, none of them are read or checked.
-        if (items.size() > Recipe::mostConnections) {
+        if (count > Recipe::mostConnections) {
             faults_.add(list->position, "recipe",
-                        "It has " + std::to_string(items.size()) + " connections; allowed are " +
+                        "It has " + std::to_string(count) + " connections; allowed are " +
                             std::to_string(Recipe::mostConnections) + ".");
             return;
         }
-        for (const auto& item : items)
-            readConnection(*item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->as<JsonObject>()) {
+                readFanOut(*items[i], "Connections[" + std::to_string(i) + "]");
+            } else {
+                readConnection(*items[i]);
+            }
+        }
     }
 
     // Checks happen in this order: the form, then both node names, then one connection per input.
@@ -332,14 +361,53 @@
         const bool isFromKnown = checkNode(connection->from.node, object, item.position);
         const bool isToKnown = checkNode(connection->to.node, object, item.position);
         if (!isFromKnown || !isToKnown) return;
+        addConnection(std::move(*connection), item.describe());
+    }
+
+    // Reads the object form: one output in "From", a list of inputs in "To". The output is checked
+    // once, so a mistyped node there gives one fault however many inputs follow. The inputs are
+    // checked even without a usable output, so that their own faults are told as well.
+    void readFanOut(const JsonValue& item, const std::string& object)
+    {
+        if (!open(item, object, connectionKeys)) return;
+        constexpr const char* outputForm = "a text \"NODE.OUTPUT\"";
+        std::optional<PinName> from;
+        if (const auto output = get<std::string>(item, object, "From", outputForm, true)) {
+            from = parsePin(*output->as<std::string>());
+            if (!from) {
+                addWrongKind(*output, object, "\"From\"", outputForm);
+            } else if (!checkNode(from->node, object, output->position)) {
+                from.reset();
+            }
+        }
+        const auto list = get<JsonArray>(item, object, "To", "a list of texts \"NODE.INPUT\"", true);
+        if (!list) return;
+        const auto& inputs = list->as<JsonArray>()->items;
+        if (inputs.empty()) faults_.add(list->position, object, "\"To\" names no input.");
+        for (const auto& input : inputs) {
+            const auto* text = input->as<std::string>();
+            const auto to = text ? parsePin(*text) : std::nullopt;
+            if (!to) {
+                addWrongKind(*input, object, "An entry of \"To\"", "a text \"NODE.INPUT\"");
+                continue;
+            }
+            if (!checkNode(to->node, object, input->position) || !from) continue;
+            // Each connection has the position of its own input, not that of the whole entry.
+            addConnection(RecipeConnection{*from, *to, input->position}, describeConnection(*from, *to));
+        }
+    }
+
+    // Takes a connection whose nodes are both known; `text` is what faults call it.
+    void addConnection(RecipeConnection connection, const std::string& text)
+    {
         // The key is the target pin, so the first connection to an input wins and later ones are
         // reported with its text. An output may still feed any number of inputs.
-        if (const auto [taken, isNew] = inputs_.insert({connection->to, item.describe()}); !isNew) {
-            faults_.add(item.position, object,
+        if (const auto [taken, isNew] = inputs_.insert({connection.to, text}); !isNew) {
+            faults_.add(connection.position, "connection " + text,
                         "The input has the connection " + taken->second + " already; it takes one.");
             return;
         }
-        recipe_.connections.push_back(std::move(*connection));
+        recipe_.connections.push_back(std::move(connection));
     }
 
     /// Silent about unknown names while the names of some nodes could not be read.
